"Trusted certificate" is read only from string data. A tool that stores the SHA-256 fingerprint as its 32 raw bytes in a REG_BINARY value has that value treated as if nothing were stored, although it identifies a certificate just as exactly as the text does. Please accept this binary form on load and give settings the usual fingerprint text. Saving the same fingerprint should leave the binary value as it is, so that the other tool can still read it. Saving a different one should store text, and saving none should remove the value. Binary data of another length stays unreadable and is left alone when no fingerprint is set.

ReadFingerprint takes the data of kTrustedCertificate and gives up unless its type is REG_SZ or REG_EXPAND_SZ. A SHA-256 fingerprint is 32 bytes, so a REG_BINARY value is a natural place for another tool to keep it, and TRegistry offers ReadData precisely for data that other tools may have stored. Today such a value yields nullopt, and LoadConnection replaces each nullopt with its default, so the settings end up with no trusted certificate.

Take a value whose 32 bytes run from 0x00 to 0x1F. With the present code its type is 3, which is neither REG_SZ nor REG_EXPAND_SZ, so the result is nullopt. What I want is the text that starts with 00:01:02 and ends with 1E:1F, which is 32 upper-case pairs joined by colons. The rest of the program then gets the same form that a fingerprint stored as text already produces.

I convert the bytes to plain hex digits and pass them to NormalizeFingerprint instead of inserting the colons myself. That function accepts text without colons, returns the canonical form and gives nothing when the text does not amount to 32 bytes. The canonical spelling and the length rule therefore stay in one place. A 20-byte digest becomes 40 hex digits and is refused, and empty binary data is refused in the same way, so neither needs a length check here.

Two details of the conversion need care. A char may be signed, so a byte such as 0xAB has to become an unsigned char before it is shifted and used as an index into the digit table; otherwise the index could be negative. The existing cut at the first NUL is right for string data, which may carry its terminator, but wrong for a digest, where 0x00 is an ordinary byte. In my example it would leave nothing at all. The binary case therefore has to return before the string handling begins.

Saving needs attention as well, because SaveConnection calls WriteString whenever TrustedCertificate is not empty. If only the reading changed, loading the settings and saving them again would turn the tool's binary value into text, and the tool could probably no longer read its own data. So before writing I check whether the stored value is REG_BINARY and stands for the very fingerprint being saved, and I skip the write if it does. With my example stored, saving 00:01 and so on up to 1F leaves the 32 bytes in place, while saving any other fingerprint replaces them with text.

I considered writing new fingerprints in binary whenever the old value was binary. I decide against it, because it would give this program a second format to write when the need is only to read one. I also considered skipping the write for every stored value that reads as the same fingerprint, text included. That would stop a lower-case text from being rewritten in the form the settings hold, which is a change nobody needs here, so the check covers REG_BINARY alone and string values are still written as they are today.

The branch for an empty TrustedCertificate needs no change of its own, but its effect widens. It deletes the value only when ReadFingerprint can read it, so a 32-byte binary value is now removed when the user clears the fingerprint, whereas today it survives. That is the right outcome, since otherwise the next load would bring the cleared fingerprint back. Binary data of any other length still reads as nullopt and stays untouched in that case. The new inner condition does require braces around the first branch, so that the else keeps belonging to the test for an empty certificate.

Tests should store 32 bytes that include 0x00 and some bytes above 0x7F, and check the loaded text exactly. After saving the same settings, ReadData should still return REG_BINARY with identical bytes. Saving another fingerprint should give REG_SZ, and saving an empty one should remove the value. A 31-byte value should load as no certificate and survive a save with none set. A fingerprint stored as text should still be loaded and saved as it is now.

@@ -3,11 +3,14 @@
  * returns nullopt for a value that is missing, of the wrong type or out of range. LoadConnection
  * replaces each nullopt with its default, and SaveConnection writes only the values that differ
  * from their defaults. The port's default depends on the encryption, so Encryption has to be
- * settled first on both load and save.
+ * settled first on both load and save. The trusted certificate may also be stored by another tool
+ * as the 32 raw bytes of its SHA-256 digest. It is read like the text, and SaveConnection keeps
+ * that form as long as the fingerprint is the same.
  */
 #include "shell/connection_settings.h"
 
 #include <optional>
+#include <string>
 
 #include "net/encryption.h"
 #include "platform/registry.h"
@@ -33,10 +36,34 @@
     return number;
 }
 
+// The fingerprint text for a digest stored as raw bytes. NormalizeFingerprint sets the colons and
+// gives nullopt for any length but that of a SHA-256 digest.
+std::optional<std::string> DigestFingerprint(const std::string& digest) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(digest.size() * 2);
+    for (const char c : digest) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return NormalizeFingerprint(hex);
+}
+
+// Whether the stored value is a raw digest that stands for this very fingerprint.
+bool IsStoredAsDigest(TRegistry& registry, const std::string& fingerprint) {
+    uint32_t type = 0;
+    std::string bytes;
+    if (!registry.ReadData(kTrustedCertificate, type, bytes) || type != REG_BINARY) return false;
+    return DigestFingerprint(bytes) == fingerprint;
+}
+
 std::optional<std::string> ReadFingerprint(TRegistry& registry) {
     uint32_t type = 0;
     std::string text;
     if (!registry.ReadData(kTrustedCertificate, type, text)) return std::nullopt;
+    // In a raw digest a NUL is a byte like any other, so it is not cut as string data is below.
+    if (type == REG_BINARY) return DigestFingerprint(text);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // Registry string data may carry its terminator, so the text stops at the first NUL. Text that
     // NormalizeFingerprint cannot read gives nullopt, as if nothing were stored.
@@ -77,8 +104,11 @@
         registry.WriteInteger(kPort, settings.Port);
     else if (ReadPort(registry))
         registry.DeleteValue(kPort);
-    if (!settings.TrustedCertificate.empty())
-        registry.WriteString(kTrustedCertificate, settings.TrustedCertificate);
-    else if (ReadFingerprint(registry))
+    if (!settings.TrustedCertificate.empty()) {
+        // A raw digest of the same certificate stays, so the tool that stored it can still read it.
+        if (!IsStoredAsDigest(registry, settings.TrustedCertificate))
+            registry.WriteString(kTrustedCertificate, settings.TrustedCertificate);
+    } else if (ReadFingerprint(registry)) {
         registry.DeleteValue(kTrustedCertificate);
+    }
 }
